The scripted SCRAM exchange decides some of its replies in advance instead of from what the client sends. An honest exchange reports success even when the client's last line is "*", and a forged-signature exchange reports cancelled even when the client accepts the forgery. A "*" in place of the client-final message is treated as a proof to check, and an initial response that cannot be used still draws a challenge. The peer should confirm a cancellation at either later line, sign in a client that goes on, and refuse an unusable initial response, so that tests see client mistakes.

The last step of `ScramExchange` is `Reply(forged ? end.cancelled : end.success)`. It waits for one line and sends text that was chosen when the script was built, so the content of the line plays no part. In an honest exchange a client that sends "*" is told it is logged in. In a forged one, a client that wrongly accepts the signature and sends its empty response is told the exchange was cancelled.

The forged case matters most to me. That exchange exists to show that a client rejects a bad server signature, yet the scripted reply covers for a client that does not. Such a client gets a failure from the peer anyway, so a test that only looks at whether the sign-in failed would still pass. If the peer signs that client in, the same test fails, which is the right outcome.

The second step has a related gap. It passes its whole line to `side->Step`, so a "*" reaches GNU SASL as if it were a client-final message. It is not base64 and cannot verify, so the client probably gets the refusal meant for a wrong password. A test of a client that stops after the server-first message, for example because it dislikes the iteration count, could then not tell a cancellation from a rejected proof.

The first step never refuses at all. It wraps whatever `Step` returns in base64 behind "+ ", and `Step` returns an empty string when the session does not take the message. Take the line "AUTH SCRAM-SHA-256 !!!": the last word is "!!!", which should not decode to a usable client-first message, so the result should be empty and the present reply is "+ \r\n". That is an empty challenge, which invites the client to continue an exchange that has already failed. Under the new lines the same client gets `end.refused`.

For the cancellation I want one small helper, `ReplyUnlessCancelled`, which takes the cancelled text and an answerer. It compares the line with "*" and otherwise passes it on. The second and third steps both need this check, and a shared wrapper keeps it out of the code that talks to the session. The check has to come before `side->Step`, because a cancellation is part of the surrounding protocol and not a SCRAM message.

An alternative is to put a `ReplyIf("*", ...)` step in front of each of the later two. I decide against it because it adds steps to the returned script, while the comment above `ScramExchange` promises three. It would also leave the normal step waiting for another line after the cancellation. Answering within the existing step keeps the script at three entries, and a POP3 test that takes element 0 of the script on its own keeps getting the same step. That step still answers a usable initial response with the same server-first challenge.

With the helper, the third step no longer needs `forged`. In an honest exchange, "*" yields `end.success` today and will yield `end.cancelled`; with the default `SaslEnd` that is "-ERR cancelled\r\n" in place of "+OK logged in\r\n". An empty line still yields `end.success`. In a forged exchange, "*" still yields `end.cancelled`, while an empty line changes from `end.cancelled` to `end.success`. The flag stays in use in the second step, where it chooses between the false signature and the real final message.

Existing tests should be unaffected. The declared contract of `ScramExchange` is that a good client sends an empty response to an honest server and "*" to a forged signature, and both of those combinations keep their replies. The comparison with "*" is exact, which is safe because an answerer receives the line without its line end. Any other text in the third position counts as going on, as it already does in an honest exchange.

One limit remains. The script is a fixed list, so a cancellation or refusal at an earlier line does not skip the steps after it. If a client sends "*" as its second line and then QUIT, the third step takes the QUIT and answers it with `end.success`. A test for an early cancellation has to allow for that line. Skipping steps would need support from the scripted peer itself, which is more than this exchange should take on.

Tests should pin down "*" at the second line and "*" at the third line of an honest exchange, both answered with the cancelled text. They should also check that an undecodable initial response draws the refusal instead of "+ \r\n", and that an empty response after a forged signature draws success. The comments that describe the third step as fixed by the signature, and an empty `Step` result as only a failed proof, need to change with the behaviour.

@@ -3,9 +3,11 @@
  * ServerSide owns one GNU SASL context and server session that holds the password. ScramExchange
  * shares one ServerSide among its steps through shared_ptr, so the session lives as long as any
  * step holding it. The first step feeds the client's initial response to the session and sends
- * back its server-first message; the second feeds the client-final line and sends the server's
- * final message, or the refusal when it does not verify; the third answers the next line with
- * success or, for a forged signature, cancelled.
+ * back its server-first message, or the refusal when the session does not take it; the second
+ * feeds the client-final line and sends the server's final message, or the refusal when it does
+ * not verify; the third answers the next line with success. A client that sends "*" in place of
+ * either later line has cancelled the exchange and is answered so, whether or not the server's
+ * signature was forged.
  */
 #include "SaslPeer.h"
 
@@ -30,6 +32,22 @@
     return decoded;
 }
 
+// The line with which a client gives up an exchange that the server has begun. It is no base64,
+// so it cannot be mistaken for a SASL message.
+constexpr const char* kCancel = "*";
+
+// Waits for one client line and sends what answer makes of it, or the cancelled text when the
+// client gives up. The check comes first so that a cancellation never reaches the session, which
+// would take it for a message that does not verify.
+Step ReplyUnlessCancelled(const std::string& cancelled, const Step::Answerer& answer) {
+    return ReplyWith([cancelled, answer](const std::string& line) {
+        if (line == kCancel) {
+            return cancelled;
+        }
+        return answer(line);
+    });
+}
+
 class ServerSide {
 public:
     // Either failure throws, so no half-started ServerSide is ever used; the password is set on
@@ -50,8 +68,9 @@
     ServerSide(const ServerSide&) = delete;
     ServerSide& operator=(const ServerSide&) = delete;
 
-    // The server's next message, before base64; empty when the client's
-    // message does not verify.
+    // The server's next message, before base64; empty when the session does
+    // not take the client's message, be it malformed or a proof that does
+    // not verify.
     std::string Step(const std::string& base64) {
         // The client's message reaches GNU SASL decoded; its reply is returned undecoded for the
         // caller to wrap in Base64.
@@ -99,7 +118,8 @@
 }
 
 // The three steps answer, in order, the client-first line, the client-final line and the client's
-// next line.
+// next line. The last reply follows from what the client sends, not from the kind of server: a
+// client that accepts a forged signature is signed in, so that its test notices.
 Script ScramExchange(const std::string& mechanism, const std::string& password, ScramServer server,
                      const SaslEnd& end) {
     // GNU SASL keeps the exchange's state (the client's nonce, the salt) in this session between
@@ -108,10 +128,15 @@
     const bool forged = server == ScramServer::ForgedSignature;
     // Accepts "AUTH <mech> <b64>", "AUTHENTICATE <mech> <b64>" or a bare "<b64>" alike, since only
     // the last word is used.
-    return {ReplyWith([side](const std::string& line) {
-                return "+ " + Base64(side->Step(line.substr(line.rfind(' ') + 1))) + "\r\n";
+    return {ReplyWith([side, end](const std::string& line) {
+                const std::string first = side->Step(line.substr(line.rfind(' ') + 1));
+                // Without a server-first message there is nothing to challenge the client with.
+                if (first.empty()) {
+                    return end.refused;
+                }
+                return "+ " + Base64(first) + "\r\n";
             }),
-            ReplyWith([side, forged, end](const std::string& line) {
+            ReplyUnlessCancelled(end.cancelled, [side, forged, end](const std::string& line) {
                 // The client-final message arrives as a line of its own, so the whole line goes to
                 // the session.
                 std::string final = side->Step(line);
@@ -123,7 +148,9 @@
                 // A signature of the right length that is not the server's.
                 return "+ " + Base64(forged ? "v=" + Base64(std::string(32, 'x')) : final) + "\r\n";
             }),
-            Reply(forged ? end.cancelled : end.success)};
+            // Any line but a cancellation means that the client took the server's signature.
+            ReplyUnlessCancelled(end.cancelled,
+                                 [end](const std::string&) { return end.success; })};
 }
 
 } // namespace testpeer
